The body rows that `PrintedTexts()` returns for the printed sheet are supposed to come in the order of the body's key, as the server reads them. When a key column is numeric, they do not: line 10 comes before line 2, because the key values are ordered as text. Date keys have the same weakness. Rows should follow numeric order for number keys and chronological order for date keys, so that the sheet's texts line up with the server's rows. Text keys must keep today's order, and rows with equal keys must stay in the order the body lists them.

`PrintedTexts()` walks the body rows, builds a sort key for each one and then sorts the rows, because the sheet expects them in the order in which the server reads them. The comment above the key names states that purpose. The sort key is a single string: the `asString()` text of every key column, joined with `QChar(1)`. The `std::stable_sort` comparison then uses `a.first < b.first`, which compares characters.

That is correct for text columns and wrong for numeric ones. Take a body with one Integer key column holding 1, 2 and 10. The present keys are "1", "2" and "10", and character order gives 1, 10, 2. A server that orders by an integer column presumably returns 1, 2, 10, so from the second row on the window's texts sit beside the wrong rows. Negative numbers go wrong too: "-1" sorts before "-5". Nothing fails visibly, which makes this worse, because the result is a well-formed list in the wrong order.

The cause is that the column's type is lost before the comparison takes place. Once the values are joined into one string, the comparison cannot tell a number from a text. I therefore want to keep the key as a list of `Variant` values, one per key column, taken from `Field::value()`, and compare the lists column by column. Integers compare as `qint64`, other numeric pairs as `double`, dates as `QDateTime`, and everything else as text. Two integers do not go through `double`, because large identifiers could lose their last digits there.

One alternative is to keep the joined string and pad numbers with leading zeros. That needs a width for every column and special treatment of signs and decimals, and dates would need a sortable format of their own. Another is to set the body's index to its key while walking the rows, but that changes the order of the user's grid and would have to be undone afterwards. Choosing the comparison by field type, as `unquotedKind` does for SQL conditions, would tie the order to a list written for quoting. The kind of the value already says what is needed, and it covers dates as well.

Nulls need some care. Today a null key value contributes an empty string and sorts first. In the new comparison a null paired with a number matches none of the typed cases and falls through to the text comparison, where its empty text stands before the number's text. A null therefore still comes first, and the ordering remains consistent for `std::stable_sort`. A key name without a matching field gives an empty `Variant`, whose text is also "", so it compares equal in every row, as it does now.

Text keys keep their order. `QString::compare` is case-sensitive by default and compares characters in the same way as the present `<`, so "0002" still precedes "0010", and a text column holding "10" and "2" still gives 10, 2. I leave that last case alone on purpose, since a server ordering a character column probably does the same. With two key columns, say the text A001 and the line numbers 2 and 10, the first column ties and the second decides: today line 10 leads, afterwards line 2 does.

The sort stays stable, so rows whose keys are equal in every column remain in the order the body listed them. The shape of the result does not change either: each row still contributes the value of `shownTexts(*body)`, and only the positions of the rows differ. `PrintedTexts()` is documented as giving the body rows in key order, so callers get what they were already promised. The row and its key move into a small struct, because a pair of a list and a `Variant` would be harder to read.

A test should open a body with an integer key column, insert the rows as 10, 2 and 1, and expect 1, 2, 10 in the second part of the result. Further cases worth pinning down are a text column followed by a number, a date key that spans a change of year, a null number that comes first, and two rows with equal keys that keep their listed order. A body with zero-padded text numbers should give the same order before and after.

@@ -417,6 +417,43 @@
 
 namespace {
 
+// A body row of the printed sheet: the values of its key columns and its shown texts.
+struct PrintedRow {
+    tessaro::VariantList key;
+    Variant texts;
+};
+
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
+// Negative, zero or positive as key value a stands before, level with or after b.
+int compareKeyValues(const Variant &a, const Variant &b)
+{
+    // Numbers and dates go by value: as text, 10 would stand before 2.
+    if (a.kind() == Variant::Kind::Integer && b.kind() == Variant::Kind::Integer)
+        return compareValues(a.toInt64(), b.toInt64());
+    if (a.isNumeric() && b.isNumeric())
+        return compareValues(a.toDouble(), b.toDouble());
+    if (a.kind() == Variant::Kind::Date && b.kind() == Variant::Kind::Date)
+        return compareValues(a.toDateTime(), b.toDateTime());
+    // A null has an empty text, so it stands before every number and date.
+    return QString::compare(a.toString(), b.toString());
+}
+
+bool keyPrecedes(const PrintedRow &a, const PrintedRow &b)
+{
+    // Both keys hold one value per key column; the first difference decides.
+    for (qsizetype i = 0; i < a.key.size(); ++i) {
+        const int order = compareKeyValues(a.key.at(i), b.key.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 // [[column, text], ...] of the current row's shown columns.
 Variant shownTexts(const ClientDataSet &dataSet)
 {
@@ -440,7 +477,7 @@
     if (body && body->isActive() && !body->isEmpty() && dm) {
         // In the order of the body's key, as the server reads the rows.
         const QStringList keys = TdmDouble::KeyNames(dm->BodyKeyList());
-        QList<QPair<QString, Variant>> keyed;
+        QList<PrintedRow> keyed;
         const tessaro::Bookmark mark = body->bookmark();
         {
             ControlsHeldBack held(*body);
@@ -449,20 +486,20 @@
             RecordEventSuspension quiet(*body, { tessaro::DataSetEvent::BeforeScroll, tessaro::DataSetEvent::AfterScroll },
                 true);
             for (body->first(); !body->eof(); body->next()) {
-                QStringList key;
+                tessaro::VariantList key;
                 for (const QString &name : keys) {
                     const Field *field = body->findField(name);
-                    key.append(field ? field->asString() : QString());
+                    key.append(field ? field->value() : Variant());
                 }
-                keyed.append({ key.join(QChar(1)), shownTexts(*body) });
+                keyed.append(PrintedRow { key, shownTexts(*body) });
             }
             if (mark != tessaro::NoBookmark && body->bookmarkValid(mark))
                 body->gotoBookmark(mark);
         }
         // Stable, so rows with equal keys keep the order the body listed them in.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &row : std::as_const(keyed))
-            rows.append(row.second);
+        std::stable_sort(keyed.begin(), keyed.end(), keyPrecedes);
+        for (const PrintedRow &row : std::as_const(keyed))
+            rows.append(row.texts);
     }
     // The result is [master texts, [body rows]]; without a master its part is an empty list.
     return Variant::fromList({ master ? shownTexts(*master) : Variant::fromList({}), Variant::fromList(rows) });
